In the code that counts touched pages from smaps, what is known about the mapping being read sits in separate local variables. They must be reset at each header, and the last mapping needs its own closing call after the loop. Reading the file, deciding which mappings are the program's own and adding up their pages are therefore mixed in one loop, where a forgotten reset would silently skew the benchmark's figures. Please keep each mapping's facts together and separate the reading from the counting. The resulting counts, including -1 for an unreadable smaps, must stay exactly as they are.

CountTouched does three jobs in one loop. It parses smaps, it decides whether a mapping belongs to the program, and it sums pages. The link between these jobs is a set of locals, namely referencedKb, hugeKb and own, together with the lambda endMapping, which captures all of them by reference. A mapping exists only as whatever those variables hold at a given moment, and the code has no type for it.

The awkward part is that a mapping is counted when the next one begins. The header branch calls endMapping first, which adds the pages of the previous mapping and zeroes the two sizes, and only then does it parse the new header and set own. The last mapping has no successor, so endMapping is called once more after the loop. The code is correct today, but it depends on that order. If own were assigned before endMapping ran, the sizes of every mapping but the last would be judged by its successor's ownership. If the final call were dropped, the last mapping would vanish from the sum. Neither mistake would fail visibly, because the result would still be a plausible number.

I want a mapping to be a value. A small struct, Mapping, holds the name, the inode, the referenced size and the huge-page size, with the numbers defaulting to zero. ReadMappings turns the open smaps stream into a vector of these. A header appends a fresh Mapping, and the Referenced and AnonHugePages lines fill in the one at the back. Nothing needs resetting, because each mapping starts from its own defaults, and the last one needs no special treatment, because it is already in the vector.

CountTouched then becomes a short loop over the mappings that adds PagesOf(mapping) wherever OwnMapping(mapping, executable) holds. I change both helpers to take the Mapping. PagesOf currently takes two adjacent long parameters, which a caller could swap without any complaint from the compiler, and OwnMapping takes a name and an inode that always come from the same header. Their conditions and arithmetic stay as they are.

A smaller alternative is to keep the single loop and bundle the locals into one current-mapping variable that is flushed at each header. That would tidy the reset, but the flush after the loop would remain, and that is the part most easily broken. Another idea is to sum the sizes of all own mappings and call PagesOf once, but that changes the result. Take 4 kB pages, one mapping with 2048 kB referenced and no huge pages, and another with nothing referenced but 2048 kB in huge pages. Counted separately they give 512 and 0. Summed first, they would give a single page. The conversion has to stay per mapping.

For a concrete case, take a heap header with inode 0 and the name [heap], followed by 3000 kB referenced and 2048 kB in AnonHugePages, and then a shared library with a nonzero inode and 400 kB referenced. With 4 kB pages, the present code holds 3000 and 2048 until the library's header arrives. It then adds 238 small pages and 1 huge page, and resets. The library sets own to false, so the final endMapping adds nothing, and the result is 239. Under the new code, ReadMappings returns two entries, the first with 3000 and 2048 and the second with 400 and 0. OwnMapping accepts the first and rejects the second, and the result is again 239.

The order of the branches needs some care. I test for the header first, since that is what creates an entry. This cannot steal a size line, because neither "Referenced:" nor "AnonHugePages:" contains a hyphen, and the header test also rejects a first word that ends in a colon. An empty line is safe as well, because the search for a hyphen fails before back() is evaluated. The size branches check that the vector is not empty before they use back(). A size line ahead of any header is not something I expect from the kernel, but the present code ignores it, since own starts as false, and the new code must not turn it into undefined behaviour.

The other edges keep their results. An smaps that cannot be opened still returns -1 before anything else happens. One that opens but holds no lines gives an empty vector and a count of 0, as it does now. A header without a name leaves the name empty, so an anonymous mapping is still accepted through its zero inode, while [vdso], [vvar] and [vsyscall] are still rejected before the inode is looked at. The executable link is still read after smaps is opened and before its lines are consumed.

The cost is that the whole list is held in memory for a moment instead of one mapping at a time. Each entry is a short string and three numbers, and a process probably has at most some thousands of mappings, so this is negligible. It is also the benchmark's own memory, not that of the programs being observed. The caller in bench/game_states.cpp only passes pids and a window to TouchedPages and receives the counts, so nothing changes for it.

A test should pin down what the old arrangement made fragile: that the last mapping listed is counted, that sizes do not carry over from one mapping to the next, and that a library between two own mappings contributes nothing. The helpers are internal to this source file, so a test has to go through TouchedPages with a child process that touches a known anonymous area. Such a test can only expect a lower bound, because the child's stack and heap are counted too. The exact arithmetic is best checked by reasoning over examples like the one above.

@@ -29,54 +29,66 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// One mapping of a program, as its smaps tells of it.
+struct Mapping {
+    std::string name;         // empty when it has none
+    unsigned long inode = 0;  // 0 when no file is behind it
+    long referencedKb = 0;
+    long hugeKb = 0;
+};
+
 // A mapping of the program's own: anonymous (no file, or the heap, a stack, a named anonymous
 // area), a System V shared memory segment, or the executable.
-bool OwnMapping(const std::string& name, unsigned long inode, const std::string& executable) {
+bool OwnMapping(const Mapping& mapping, const std::string& executable) {
+    const std::string& name = mapping.name;
     if (name == "[vdso]" || name == "[vvar]" || name == "[vsyscall]") return false;
-    if (inode == 0) return true;
+    if (mapping.inode == 0) return true;
     return name.rfind("/SYSV", 0) == 0 || (!executable.empty() && name == executable);
 }
 
 // The pages a mapping's referenced memory spans: a huge page counts once, as the processor
 // finds it through one entry. The kernel tells how much of the mapping is in huge pages, not
 // which were referenced, so those are taken to be referenced first.
-long PagesOf(long referencedKb, long hugeKb) {
+long PagesOf(const Mapping& mapping) {
     const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     constexpr long kHugeKb = 2048;
-    const long hugeReferencedKb = std::min(referencedKb, hugeKb) / kHugeKb * kHugeKb;
-    return (referencedKb - hugeReferencedKb) / pageKb + hugeReferencedKb / kHugeKb;
+    const long hugeReferencedKb =
+        std::min(mapping.referencedKb, mapping.hugeKb) / kHugeKb * kHugeKb;
+    return (mapping.referencedKb - hugeReferencedKb) / pageKb + hugeReferencedKb / kHugeKb;
+}
+
+// The mappings that smaps lists, each with the sizes from the lines after its header.
+std::vector<Mapping> ReadMappings(std::ifstream& smaps) {
+    std::vector<Mapping> mappings;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first.find('-') != std::string::npos && first.back() != ':') {
+            // A mapping's header: range, permissions, offset, device, inode, name.
+            std::string permissions, offset, device;
+            Mapping mapping;
+            fields >> permissions >> offset >> device >> mapping.inode;
+            std::getline(fields >> std::ws, mapping.name);
+            mappings.push_back(mapping);
+        } else if (!mappings.empty() && first == "Referenced:") {
+            fields >> mappings.back().referencedKb;
+        } else if (!mappings.empty() && first == "AnonHugePages:") {
+            fields >> mappings.back().hugeKb;
+        }
+    }
+    return mappings;
 }
 
 long CountTouched(pid_t pid) {
     std::ifstream smaps(ProcPath(pid, "smaps"));
     if (!smaps) return -1;
     const std::string executable = Executable(pid);
-    long pages = 0, referencedKb = 0, hugeKb = 0;
-    bool own = false;
-    const auto endMapping = [&] {
-        if (own) pages += PagesOf(referencedKb, hugeKb);
-        referencedKb = hugeKb = 0;
-    };
-    std::string line;
-    while (std::getline(smaps, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        if (first == "Referenced:") {
-            fields >> referencedKb;
-        } else if (first == "AnonHugePages:") {
-            fields >> hugeKb;
-        } else if (first.find('-') != std::string::npos && first.back() != ':') {
-            // A mapping's header: range, permissions, offset, device, inode, name.
-            endMapping();
-            std::string permissions, offset, device, name;
-            unsigned long inode = 0;
-            fields >> permissions >> offset >> device >> inode;
-            std::getline(fields >> std::ws, name);
-            own = OwnMapping(name, inode, executable);
-        }
+    long pages = 0;
+    for (const Mapping& mapping : ReadMappings(smaps)) {
+        if (OwnMapping(mapping, executable)) pages += PagesOf(mapping);
     }
-    endMapping();
     return pages;
 }
 
